The long-comment test says that a view of several lines keeps pasted line breaks, but it never pastes anything. Check that breaks survive pasting, copying across lines and undoing a paste, so that a regression flattening multi-line comments gets caught.

The end of the long-comment test carries a comment with two claims: Shift+Return breaks the line, and a view of several lines keeps pasted line breaks. Only the first claim is checked. The test presses Shift+Return, types "PS", and expects "\nPS" from byte 500 and a last line starting at 501. Nothing goes through the clipboard, so the view could turn every pasted break into a blank, as a one-line field does, and these lines would still pass.

I extend this test instead of writing a separate one, because the view is already being edited with its caret after "PS", and the offsets are known. A paste here always means filling the general pasteboard and sending Control+V, and I need it twice, so a small fixture helper, paste, does both and returns what chord returns. Calling the view's own paste() would be shorter, but it would skip the key routing that a user goes through. The old comment keeps only its Shift+Return half, and the claim about pasting moves next to the checks that prove it.

The first input is "\nfirst\r\nsecond". Today no such text reaches the view, and the tail stays "\nPS". With the paste, the tail must be "\nPS\nfirst\nsecond": EditableText documents line breaks as "\n" in a text of several lines, so "\r\n" counts as one break. The breaks then stand at bytes 500, 503 and 509, which puts the start of the last line at 510. Checking that offset also shows that the wrapped lines follow the pasted breaks, and not just the stored text.

The range from 501 to 509 covers "PS\nfirst", so copying it must put exactly that on the clipboard, including the break. Pasting "one\ntwo" over the range must give "\none\ntwo\nsecond". A paste is one undo step, so a single Control+Z must bring back "\nPS\nfirst\nsecond". I leave tabs out, because the header does not say plainly what a text of several lines does with them.

@@ -54,6 +54,12 @@
         command.control = true;
         command.shift = shift;
         return window->sendKeyCommand(command);
+    }
+    /// Pastes text that another program put on the clipboard, with Control+V.
+    bool paste(const std::string& text)
+    {
+        Pasteboard::generalPasteboard().setString(text);
+        return chord("v");
     }
     /// Where the caret stands before the byte offset of the field's text, in the window.
     Point at(size_t offset, const TextField& f)
@@ -311,10 +317,22 @@
     window->sendWheel(view->convertPointToView(view->bounds().center(), nullptr), { 0, -40 });
     EXPECT_GT(view->contentOffsetY(), 0);
 
-    // Shift+Return breaks the line; a view of several lines keeps pasted line breaks.
+    // Shift+Return breaks the line.
     key(Key::End, false, true);
     key(Key::Return, true);
     window->sendText("PS");
     EXPECT_EQ(view->text().substr(500), "\nPS");
     EXPECT_EQ(view->lines().back().start, 501u);
-}
+    // A view of several lines keeps pasted line breaks; "\r\n" is one break.
+    EXPECT_TRUE(paste("\nfirst\r\nsecond"));
+    EXPECT_EQ(view->text().substr(500), "\nPS\nfirst\nsecond");
+    EXPECT_EQ(view->lines().back().start, 510u);
+    // A selection over two lines is copied with its break, and a paste replaces it.
+    view->setSelectedRange(501, 509);
+    EXPECT_TRUE(chord("c"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "PS\nfirst");
+    EXPECT_TRUE(paste("one\ntwo"));
+    EXPECT_EQ(view->text().substr(500), "\none\ntwo\nsecond");
+    EXPECT_TRUE(chord("z"));
+    EXPECT_EQ(view->text().substr(500), "\nPS\nfirst\nsecond") << "one step takes the paste back";
+}
